Editing a long text while LevelColouring still colours it in steps gives wrong results. Edits made while the colours are being worked out are not carried over to them, so the colours land on the wrong characters. Edits made between two steps leave the remaining steps at outdated positions: blocks can miss their colours, and after a large deletion the stepping can go on without end, so that `coloured` is not emitted and `isColouring` stays true. The colours should end up on the text they belong to, and the colouring should finish, when the document is edited meanwhile.

`colourInSteps` hands the tagged text to a task on `m_pool`, which builds the `ColourRuns` and posts them back to the object's own thread. There, `start` receives them together with the `shownFrom` that was passed in at the beginning. The document can be edited in between, and nothing on this path takes notice. The runs describe the text as it was at the call, but they are put on the text as it is at delivery.

A small example shows the effect. Take a token at characters 10 to 14, and let the user type five characters at position 0 before the runs arrive. The token now occupies 15 to 19, but the new runs still give its colour to 10 to 14, and every later token is off by five as well. `followEdit` does not help, because it calls `edit` on `m_runs`, and at that moment `m_runs` holds the previous colours or none.

The second gap comes once the steps are running. `followEdit` corrects `m_runs`, but it leaves `m_next` and `m_shownFrom` alone, although both are character positions in the same text. Suppose `m_shownFrom` is 0, the lines are 100 characters each, and the first step has brought `m_next` to 40000. If the first 10000 characters are then deleted, the text that was at 40000 is at 30000, and the next step still starts at 40000. The characters from 30000 to 39999 are skipped and may never get their colours.

The worst case is in the second half of the work, when `m_wrapped` is true and `step` uses `m_shownFrom` as its end. Take a text of 100000 characters with `m_shownFrom` at 90000, and delete the first 50000 just after the wrap. `characterCount` is now 50001, and that is the most `applyFrom` returns once it runs out of blocks. The test `m_next < end` then compares 50001 with 90000 and returns on each turn, so `step` never gets as far as finishing.

All three symptoms have one cause: state that refers to an older text is not moved along with the edits. So I want one small description of an edit that can say where an old position is now. `TextEdit` holds the three numbers of `contentsChange`, and `moved` leaves positions up to the start of the edit as they are, sends a position inside the removed part to the start, and shifts a later one by `added - removed`. In the examples, 40000 becomes 30000 and 90000 becomes 40000.

Moving a position to the start of the edit is safe because `followEdit` recolours the blocks of the edit itself. What remains for the steps is the text outside the edit, and the mapping keeps the order of positions, so `m_next` does not overtake an end it had not reached. It also means that text inserted at position 0 leaves an `m_shownFrom` of 0 at 0, and no needless second half is started for text that already has its colours.

`ColourRuns::edit` takes an edit with as many characters added as removed for a format change or a replacement in place, and keeps the colours. `TextEdit` follows the same rule, so positions stay too. If the two disagreed, a format change over the whole text would send `m_next` back to the start for nothing.

For the time before the runs exist, I need a place to keep the edits. A second connection to `contentsChange`, made in `colourInSteps`, appends them to a `TextEdits` object held by a shared pointer. When the runs are delivered, the edits are replayed on them in order, and `shownFrom` goes through the same edits before `start` gets it. The existing connection to `followEdit` stays in place, so the colours that show in the meantime keep following the text.

One alternative is to begin the colouring again after each edit. That needs new `TaggedText` for the new text, which this class does not have, and steady typing could postpone the colours for as long as it lasts. Another is to drop the result when the document has changed, but then the user is left without colours. Replaying costs little by comparison and relies on an operation `ColourRuns` already offers.

Replaying happens on the interface thread, and on a long text each `edit` probably has to shift many runs. `TextEdits` therefore joins neighbouring edits when both only add or both only remove, so a word typed or a line deleted with backspace becomes a single edit. I keep joining to these cases on purpose. If three characters were replaced by one and two more were then typed, a joined edit would have three removed and three added, which counts as in place and would give different colours.

Threads need some care. The task holds a reference to the edits but does not touch their content; they are written by the `contentsChange` slot and read in the delivered call, both on the object's thread. The extra connection must not outlive its request either. The task disconnects it when it finds the request superseded, and the delivered call disconnects it first, before checking the request again. Without a document there is nothing to connect to, and disconnecting an empty connection has no effect.

In `followEdit`, the check for empty runs has to come after the positions are moved. If the user deletes the whole text while steps are pending, the runs can become empty, and later edits should still keep `m_next` and `m_shownFrom` valid. The replay has the same guard in its own form: it stops once the runs are empty, so `edit` is not called on empty runs in either place.

I also want `applyFrom` to be clear about running out of blocks. It now returns the larger of `stopAt` and `characterCount`, because past the last block any stop is reached. With the positions moved properly this should not be needed, but it ties the end of the stepping to the end of the text instead of to exact bookkeeping. For a stop at `characterCount` the value is the same as today.

Tests should edit a document in both phases. One inserts text at the start directly after `colourInSteps`, waits for `coloured`, and compares `colourAt` and the block formats with the shifted tokens. Others delete text before the next step, and delete most of the text after the wrap, then expect `coloured` to arrive, `isColouring` to be false and each block to carry its colours. Replacing three characters by one and then typing two pins down the joining rule.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace tallymere
@@ -19,6 +20,83 @@
 // next one twice as long, up to kMostStepCharacters.
 constexpr qint64 kStepNanoseconds = 16'000'000;
 constexpr int kMostStepCharacters = 1 << 22;
+
+// One edit of a document's text, as QTextDocument::contentsChange tells it.
+struct TextEdit {
+    int position = 0;
+    int removed = 0;
+    int added = 0;
+
+    // As many added as removed is a change of formats or a replacement in
+    // place, as ColourRuns::edit takes it: colours and positions stay.
+    bool isInPlace() const { return removed == added; }
+
+    // Where a position in the text before the edit is after it; one within
+    // the removed characters goes to the start of the edit.
+    int moved(int from) const
+    {
+        if (isInPlace() || from <= position)
+            return from;
+        if (from < position + removed)
+            return position;
+        return from + added - removed;
+    }
+};
+
+// The edits of a text in the order they came, kept while the colours of the
+// text before them are worked out.
+class TextEdits
+{
+public:
+    void add(const TextEdit &edit)
+    {
+        if (edit.isInPlace())
+            return;
+        if (!m_edits.isEmpty() && join(m_edits.last(), edit))
+            return;
+        m_edits.append(edit);
+    }
+
+    // Makes the edits on the colours of the text before them.
+    void applyTo(ColourRuns &runs) const
+    {
+        for (const TextEdit &edit : m_edits) {
+            if (runs.isEmpty())
+                return;
+            runs.edit(edit.position, edit.removed, edit.added);
+        }
+    }
+
+    // Where a position in the text before the edits is after them all.
+    int moved(int position) const
+    {
+        for (const TextEdit &edit : m_edits)
+            position = edit.moved(position);
+        return position;
+    }
+
+private:
+    // Takes the next edit into the last one, so that a word typed or deleted
+    // is one edit of the colours. Only two that both add or both remove are
+    // joined: a sum of removed and added characters could pass for an edit in
+    // place, which keeps other colours.
+    static bool join(TextEdit &last, const TextEdit &next)
+    {
+        if (last.removed == 0 && next.removed == 0 && next.position == last.position + last.added) {
+            last.added += next.added;
+            return true;
+        }
+        const bool adjoins = next.position == last.position || next.position + next.removed == last.position;
+        if (last.added == 0 && next.added == 0 && adjoins) {
+            last.position = next.position;
+            last.removed += next.removed;
+            return true;
+        }
+        return false;
+    }
+
+    QList<TextEdit> m_edits;
+};
 } // namespace
 
 LevelColouring::LevelColouring(QObject *parent)
@@ -60,15 +138,32 @@
     stop();
     m_colouring = true;
     const quint64 request = ++m_request;
-    m_pool.start([this, tagged, colours, textColour, shownFrom, request] {
-        if (request != m_request.load())
+    // The colours worked out are those of the text as it is now. The edits
+    // made until they arrive are kept, and then made on them too. Only this
+    // object's thread looks into the edits; the pool's just passes them on.
+    const auto edits = std::make_shared<TextEdits>();
+    QMetaObject::Connection keeping;
+    if (m_document) {
+        keeping = connect(m_document.data(), &QTextDocument::contentsChange, this,
+            [edits](int position, int removed, int added) {
+                edits->add(TextEdit { position, removed, added });
+            });
+    }
+    m_pool.start([this, tagged, colours, textColour, shownFrom, request, edits, keeping] {
+        if (request != m_request.load()) {
+            disconnect(keeping);
             return;
+        }
         auto runs = std::make_shared<ColourRuns>(ColourRuns::of(tagged, colours, textColour));
         QMetaObject::invokeMethod(
             this,
-            [this, runs, shownFrom, request] {
-                if (request == m_request.load())
-                    start(std::move(*runs), shownFrom, true);
+            [this, runs, shownFrom, request, edits, keeping] {
+                // From here on followEdit keeps the colours with the text.
+                disconnect(keeping);
+                if (request != m_request.load())
+                    return;
+                edits->applyTo(*runs);
+                start(std::move(*runs), edits->moved(shownFrom), true);
             },
             Qt::QueuedConnection);
     });
@@ -113,6 +208,8 @@
         stop();
         return;
     }
+    // Taken anew in each step: the text may have been edited since the last
+    // one, and followEdit has moved m_next and m_shownFrom with it.
     const int end = m_wrapped ? m_shownFrom : m_document->characterCount();
     QElapsedTimer clock;
     clock.start();
@@ -123,6 +220,7 @@
         m_stepCharacters = kStepCharacters;
     if (m_next < end)
         return;
+    // Then the text before the part shown first, if edits have left any.
     if (!m_wrapped && m_shownFrom > 0) {
         m_wrapped = true;
         m_next = 0;
@@ -176,7 +274,8 @@
     if (changedFrom >= 0)
         m_document->markContentsDirty(changedFrom, changedTo - changedFrom);
     m_applying = false;
-    return block.isValid() ? block.position() : m_document->characterCount();
+    // Past the last block any stop is reached, even one beyond the text.
+    return block.isValid() ? block.position() : std::max(stopAt, m_document->characterCount());
 }
 
 void LevelColouring::clear()
@@ -211,7 +310,17 @@
 
 void LevelColouring::followEdit(int position, int removed, int added)
 {
-    if (m_applying || m_runs.isEmpty() || !m_document)
+    if (m_applying || !m_document)
+        return;
+    // The steps still to come go on at the same text. One that would have
+    // gone on within the removed characters goes on at the edit, whose blocks
+    // are coloured below.
+    if (m_colouring) {
+        const TextEdit edit { position, removed, added };
+        m_next = edit.moved(m_next);
+        m_shownFrom = edit.moved(m_shownFrom);
+    }
+    if (m_runs.isEmpty())
         return;
     m_runs.edit(position, removed, added);
     // The blocks of the edit take their colours anew; those after it keep
